When `edited_entry` adds keys or the group header to a desktop entry whose lines end in carriage return and line feed, the new lines end in a bare line feed, leaving mixed endings. Added lines should follow the ending of the text's first line; line-feed and empty texts should come out as today.

`edited_entry` promises to leave lines it does not edit as they are, carriage returns included, but what it adds ignores the text's convention. The line feed is hard-coded in three spots: after a group header that ends the text without a line feed, after a `[Desktop Entry]` header put at the start, and after every key not yet written. For `[Desktop Entry]\r\nType=Application\r\n` with `Exec` set to `app`, the result today is `[Desktop Entry]\r\nExec=app\nType=Application\r\n`. Key file readers accept that, but a person opening the file in an editor gets mixed endings.

I want one ending per text, taken from its first line: `\r\n` when a carriage return stands directly before the first line feed, otherwise `\n`. The example then gives `[Desktop Entry]\r\nExec=app\r\nType=Application\r\n`. Taking the ending from the group's own header line is the other obvious choice, but a text without the group has no such line, so it would need a second rule. The first line serves both cases, and a small `line_ending` helper next to `lines` keeps the rule in one spot.

An empty text has no line feed, so it still gets `\n`; the login-start code creates new entries that way and must see no difference. The same holds for a lone `[Desktop Entry]` header without a line ending. A text without the group, such as `# note\r\n`, now gets its new header and keys with `\r\n`. In a text that already mixes endings, the first line decides, so added lines can gain a carriage return even where the group's header has none.

The insertion position does not move, because `header_end` is still taken after the header's ending has been appended. Tests should pin down the `\r\n` example, the `# note\r\n` text, a final header without a line ending after `\r\n` lines, and an unchanged result for line-feed and empty texts. Any existing expectation of a bare line feed in a `\r\n` text still has to be checked.

@@ -52,6 +52,13 @@
 
 // GLib's ASCII white space: no vertical tab.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The ending for lines added to a text: that of its first line, a line feed where no line ends.
+std::string_view line_ending(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  const bool has_return = feed != text.npos && text.substr(0, feed).ends_with('\r');
+  return has_return ? "\r\n" : "\n";
+}
 
 std::vector<Line> lines(std::string_view text) {
   std::vector<Line> result;
@@ -127,7 +134,7 @@
     if (!in_group || line.kind != Line::KEY) {
       result += line.whole;
       if (in_group && !header_end) {
-        if (!line.whole.ends_with('\n')) result += '\n';
+        if (!line.whole.ends_with('\n')) result += line_ending(text);
         header_end = result.size();
       }
       continue;
@@ -143,9 +150,11 @@
     written[index] = true;
   }
 
-  std::string added = header_end ? "" : "[" + std::string(GROUP) + "]\n";
+  // Added lines end the way the text's own lines do.
+  const std::string ending(line_ending(text));
+  std::string added = header_end ? "" : "[" + std::string(GROUP) + "]" + ending;
   for (std::size_t i = 0; i < set.size(); ++i) {
-    if (!written[i]) added += new_lines[i] + "\n";
+    if (!written[i]) added += new_lines[i] + ending;
   }
   result.insert(header_end.value_or(0), added);
   return result;
